When the SSE2 scaler enlarges a picture, or shrinks it to more than about half its width, neighbouring scaled pixels draw on the same source columns. Today the vertical blend of those columns is recomputed for every scaled pixel. This code exists for processors where scaling is already slow, so the repeated work matters. Please make the scaler avoid that repetition within a scaled row. Stronger reductions, where most source columns are skipped, must not start paying for columns they do not use. The output must stay identical byte for byte, including for cropped parts, and the interface must not change.

For each scaled row, `scale` picks an upper and a lower source row, and the `pixel` lambda does the rest for one scaled pixel at a time. It loads two neighbouring source pixels from each row, widens them to 16 bits, blends the rows with `upperWeight` and `lowerWeight`, and then blends across with `_mm_madd_epi16`. The vertical blend depends only on the row and the source column, yet it sits inside the per-pixel step. Two scaled pixels that fall on the same columns therefore repeat the same two multiplications and one addition.

A small enlargement shows this. Take a source 4 pixels wide scaled to 8, written in full. The centre formula in the comment above `taps` gives source positions -0.25, 0.25, 0.75, 1.25 and so on, which lead to the indices 0, 0, 0, 1, 1, 2, 2, 2. The present code performs eight vertical blends of a column pair for each scaled row, although only four distinct columns exist, and two pair blends would cover them. `CanvasFitter` uses this scaler only when libyuv finds no SSSE3, so the work lands on exactly the machines that can least afford it.

The natural cure is to blend the needed span of columns down once per scaled row into a line of 16-bit values, and to let `pixel` load its two neighbours from there. The span starts at the index of the first column tap and ends one past the index of the last, because each tap reads `index` and the next column. This relies on the indices never decreasing. That holds because the position grows with the scaled pixel and is only held at the edges. I want the comment on `taps` to state it, since the function now carries that promise for `scale`.

Doing this unconditionally would be wrong for strong reductions. From 3840 columns to 480, the indices run from 3 to 3835, so the span is 3834 columns, or 1917 pair blends per scaled row, where the present code needs 480. So the line is used only when `columns < 2 * part.partWidth`. Under that condition the number of pair blends, half the columns rounded up, never exceeds the number of scaled pixels. Otherwise `pixel` keeps blending its own pair directly.

The choice follows from the actual part rather than from the ratio of the whole widths, so it also suits crops. For 1920 to 1280 in full, the span is 1920 columns against a limit of 2560, which means 960 pair blends instead of 1280. For an exact halving from 1920 to 960 the span equals the limit, and the direct way stays. Just below the limit the saving is close to nothing and the line costs an additional store per pair, so the gain is mainly for enlargements and mild reductions.

I also consider blending across first and keeping the last two horizontally blended rows for the following scaled rows. That would save more when the height is enlarged, but it needs bookkeeping about which source rows are held. For strong reductions it would also do two horizontal blends per scaled pixel instead of one. Blending down first keeps the present order of operations and needs no state between scaled rows.

The results cannot change. The line holds the unrounded 1/128 sums, which are at most 255 * 128 = 32640 and so fit a signed 16-bit lane, as `_mm_madd_epi16` requires. Rounding still happens once, after the horizontal step. With a row weight of 64, upper values 100 and 200, and lower values 50 and 150, the two columns blend to 9600 and 22400. A column weight of 32 then gives 9600 * 96 + 22400 * 32 = 1638400, which becomes 100 after adding `half` and shifting by 14. Both ways feed the same two numbers into that step, so both return 100.

To keep the two ways from drifting apart, the vertical blend should exist once, in a helper that takes the pair of rows, their weights and a column. The line is then filled by calling that helper for successive column pairs. Both helpers use SSE2 types, so they belong under the same `__SSE2__` guard as the body of `scale`; otherwise builds without SSE2 would stop compiling.

The awkward case in filling the line is an odd number of columns. For three columns, a plain step of two would make the second pair start at the last column, read a pixel beyond the span and write past the end of the buffer. Clamping the start of the last pair to `count - 2` makes it overlap the previous pair, which merely recomputes one column with the same result. The span always holds at least two columns, so the clamp cannot go negative. All loads stay between the first and last columns that the taps already use.

The buffer is allocated once per call and stays empty when the direct way is chosen. In that case `pixel` must not form an address into it, so the address is computed only in the branch that loads from the line. The choice is constant over the whole call, so the branch should predict well, and the compiler can probably move it out of the loop.

A test should pin down equality with a plain scalar computation of the same weights, on pictures with differing channels. It should cover an enlargement, a mild reduction, an exact halving and a strong reduction, so that both ways run. It should also include cropped parts with a nonzero `left`, spans with an odd number of columns, a part one pixel wide and a source only 2 pixels wide.

@@ -1,5 +1,6 @@
 #include "preview/BilinearScaler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Taps of `count` scaled pixels from `first` on, `to` of them spread over
 // `from` source pixels (at least two). Centres are matched: scaled pixel i
-// lies at (i + 1/2) * from / to - 1/2 in the source, held at either edge.
+// lies at (i + 1/2) * from / to - 1/2 in the source, held at either edge, so
+// the indices never decrease and never pass from - 2.
 std::vector<Tap> taps(int from, int to, int first, int count)
 {
     std::vector<Tap> t(static_cast<size_t>(count));
@@ -40,6 +42,41 @@
     }
     return t;
 }
+
+#if defined(__SSE2__)
+// The two source rows a scaled row lies between, and the weight of each in
+// all eight 16-bit lanes.
+struct RowPair
+{
+    const uint8_t *upper;
+    const uint8_t *lower;
+    __m128i upperWeight;
+    __m128i lowerWeight;
+};
+
+// The pixels at `column` and the next, blended down: eight 16-bit lanes in
+// 1/128 (at most 255 * 128, within 16 bits).
+__m128i blendPair(const RowPair &rows, int column)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const size_t at = size_t(column) * 4;
+    const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows.upper + at)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows.lower + at)));
+    return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(both, zero), rows.upperWeight),
+                         _mm_mullo_epi16(_mm_unpackhi_epi8(both, zero), rows.lowerWeight));
+}
+
+// Blends down `count` columns (at least two) from `first` on into `line`,
+// four lanes a column. With an odd count the last pair overlaps the one
+// before it, so that nothing past the columns is read or written.
+void blendLine(const RowPair &rows, int first, int count, int16_t *line)
+{
+    for (int i = 0; i < count; i += 2) {
+        const int at = std::min(i, count - 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(line + ptrdiff_t(at) * 4), blendPair(rows, first + at));
+    }
+}
+#endif
 
 } // namespace
 
@@ -64,23 +101,30 @@
     std::vector<int32_t> colWeights(cols.size());
     for (size_t i = 0; i < cols.size(); ++i)
         colWeights[i] = int32_t(uint32_t(128 - cols[i].weight) | uint32_t(cols[i].weight) << 16);
+    // The span of source columns the part lies on. With fewer than two of
+    // them to a scaled pixel, neighbours share columns, and the span is
+    // blended down once per scaled row; otherwise each pixel blends its own.
+    const int firstColumn = cols.front().index, columns = cols.back().index - firstColumn + 2;
+    const bool byLine = columns < 2 * part.partWidth;
+    std::vector<int16_t> line(byLine ? size_t(columns) * 4 : 0);
 
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(1 << 13);
     for (int y = 0; y < part.partHeight; ++y) {
         const Tap row = rows[size_t(y)];
-        const uint8_t *upper = src + ptrdiff_t(row.index) * srcPitch, *lower = upper + srcPitch;
-        const __m128i upperWeight = _mm_set1_epi16(int16_t(128 - row.weight));
-        const __m128i lowerWeight = _mm_set1_epi16(int16_t(row.weight));
+        const uint8_t *upper = src + ptrdiff_t(row.index) * srcPitch;
+        const RowPair pair = {upper, upper + srcPitch, _mm_set1_epi16(int16_t(128 - row.weight)),
+                              _mm_set1_epi16(int16_t(row.weight))};
+        if (byLine)
+            blendLine(pair, firstColumn, columns, line.data());
         uint8_t *out = dst + ptrdiff_t(y) * dstPitch;
-        // One scaled pixel as four 32-bit lanes: its two neighbours in each
-        // row blended down (at most 255 * 128, within 16 bits), then across
-        // by a multiply-add of each channel's pair, in 1/2^14.
+        // One scaled pixel as four 32-bit lanes: its two neighbours blended
+        // down, taken from the line if there is one, then across by a
+        // multiply-add of each channel's pair, in 1/2^14.
         const auto pixel = [&](int x) {
-            const size_t at = size_t(cols[size_t(x)].index) * 4;
-            const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(upper + at)),
-                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i *>(lower + at)));
-            const __m128i down = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(both, zero), upperWeight),
-                                               _mm_mullo_epi16(_mm_unpackhi_epi8(both, zero), lowerWeight));
+            const int column = cols[size_t(x)].index;
+            const __m128i down = byLine ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(
+                                              line.data() + ptrdiff_t(column - firstColumn) * 4))
+                                        : blendPair(pair, column);
             const __m128i pairs = _mm_unpacklo_epi16(down, _mm_srli_si128(down, 8));
             const __m128i across = _mm_madd_epi16(pairs, _mm_set1_epi32(colWeights[size_t(x)]));
             return _mm_srli_epi32(_mm_add_epi32(across, half), 14);
